Make the memory of a car's trigger passages survive a restart of the session clock correctly. After the clock goes back, touches from the earlier session still occupy the car's two places. A car standing on two lines can then have both counted as new passages on every collision pass, and a leftover touch can swallow a real one when the clock comes near its time again. Once a car's touch is earlier than one remembered for it, none of that car's older touches should matter. Two lines first touched at time zero should also both be remembered.

NewPassage keeps two entries per car, each a trigger with the time of its latest touch. It decides whether a touch is a repeat by subtracting that time from now and accepting differences from 0.0 up to kSamePassage, which is 1.5 passes, or 0.0375 s at 40 Hz. A negative difference counts as new, so a clock that went back is handled, but only for the trigger being touched. The other entry keeps its old time, and nothing corrects it.

That matters because the same times decide which entry gives up its place. The present code replaces the entry with the smaller lastTouch, which is right while the clock only runs forward. After a restart, an entry from late in the previous session has the largest time of all, so it looks like the most recent touch. It stays in place until its own trigger is touched again or the clock passes it, and the car effectively has one usable entry instead of two.

Take a car whose entries are trigger A at 500.0 and trigger B at 480.0, and a new session in which it stands on triggers C and D. At 5.000 C replaces B, and then D replaces C, because 5.0 is smaller than 500.0. At 5.025 C is no longer held, so it counts as new and replaces D, and D then counts as new and replaces C. Both lines are reported again on every pass, although the car has not left them. For timing lines this probably means repeated calls into the rules and the AI.

The leftover can also do the opposite. Suppose A was touched at 500.0, and in the new session the car touches B at 60.0 and A for the first time at 500.02. The present code still holds A at 500.0, finds a difference of 0.02 s and reports a repeat, so a genuine crossing is lost. This needs an unlucky time, but the cause is the same: a touch from another run of the clock is compared with the current one.

The sign that the clock went back is already in the data, since a remembered lastTouch later than now cannot come from the current run. I test both entries for that before anything else and, if either is later, drop both. Dropping only the later entry would be weaker. With A at 500.0 and B at 3.0 from the old session, a new touch of B at 3.01 would still look like a repeat, although the entry at 500.0 proves that the clock has restarted since.

Resetting the whole passages_ array at session start would be another way, but it needs a call from whoever starts sessions and a new member in the header. The test inside NewPassage needs neither, and it works separately for each car. Its limit is that a car whose first touch after a restart is not earlier than either remembered time gives no sign of the restart. In that case the entries are treated as they are today.

A dropped entry needs a time that always loses the comparison. Zero does not do that, because the session clock can itself be 0.0. If A and B are both first touched at 0.0, the present code puts A in the first entry, then sees 0.0 on both sides and puts B over A while the second entry is still empty. I therefore give an entry without a trigger the time kNeverTouched, which is minus infinity, and apply this to entries that have never been used as well as to dropped ones. B then goes to the second entry, and A at 0.025 is a repeat.

With stale entries gone, the rest becomes simpler. A held trigger is compared, refreshed and answered at once, and the lower bound of 0.0 is no longer needed because no remaining time is later than now. Only a trigger that is not held reaches the choice of the older entry, and it is always new. In the first example, C and D now take one entry each at 5.000, and both are repeats at 5.025. In the second, the touch at 60.0 drops A, so A at 500.02 counts.

The entry without a trigger relies on a real trigger never being null. ReadTouch rejects a contact whose other instance is null before it asks about a passage, so this holds on the callback path. Its comment says why the passage test must come last, and that reason now has a second half: NewPassage can also forget touches, so a rejected contact must not reach it. The comment at the top also has to say when the link between touches ends.

A test should pin down the two-line case after a restart, the swallowed crossing at 500.02, the old touch of B at 3.0 beside a later one, and two triggers first touched at 0.0. It should also confirm that touches 0.025 s apart remain one passage and that a touch 0.05 s after the latest one is new, since forward-running behaviour is meant to stay the same apart from that start at zero.

@@ -4,11 +4,14 @@
  * passage, and both end by clearing the touched point. A timing line then goes to the car's rules
  * and AI or, for the safety car, to its auto-drive mode and a race-control record. A pit line goes
  * to the AI and race control, and an entry may also produce a record. The passages kept in
- * TrackTriggers, which arrives as the contact's context, link one touch to the next.
+ * TrackTriggers, which arrives as the contact's context, link one touch to the next while the session
+ * clock runs forward. A touch earlier than one kept for the same car shows that the clock went back,
+ * and that car's passages then start afresh.
  */
 #include "vehicle/triggers/tracktriggers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/game.h"
 #include "app/services/audio.h"
@@ -48,6 +51,9 @@
 constexpr int kCodeShift = 14;
 
 constexpr double kSamePassage = 1.5 * TrackTriggers::kPassLength;
+// The touch time of a passage entry that holds no trigger. It is earlier than any session time, 0
+// included, so an empty entry is always filled before a held trigger gives up its place.
+constexpr double kNeverTouched = -std::numeric_limits<double>::infinity();
 
 // Returns false and leaves value alone when user word 1 is not flagged, so an untagged instance is
 // not taken for vehicle 0 or code 0.
@@ -81,9 +87,10 @@
   double now = 0.0;
 };
 
-// The passage test must come last because NewPassage stores the touch it is asked about. A contact
-// rejected by an earlier check therefore leaves no trace that could swallow a real touch. With no
-// context there is no passage memory, and each touch that passes the checks counts as new.
+// The passage test must come last because NewPassage stores the touch it is asked about and may
+// forget the car's older ones. A contact rejected by an earlier check therefore leaves no trace that
+// could swallow a real touch, and makes no passage be forgotten. With no context there is no passage
+// memory, and each touch that passes the checks counts as new.
 bool ReadTouch(const CollisionContact& contact, Touch& touch) {
   if (contact.instance == nullptr || contact.other == nullptr) return false;
   if (!UserData(*contact.instance, touch.vehicle) || !UserData(*contact.other, touch.code)) return false;
@@ -159,21 +166,27 @@
 bool TrackTriggers::NewPassage(std::int32_t vehicle, const Instance* trigger, double now) {
   if (vehicle < 0 || vehicle >= kVehicleIndices) return false;
   auto& recent = passages_[static_cast<std::size_t>(vehicle)];
-  // The trigger touched longer ago gives up its place, unless the loop finds this trigger already
-  // held and refreshes that entry instead.
-  Passage* kept = recent[0].lastTouch <= recent[1].lastTouch ? &recent[0] : &recent[1];
-  bool same = false;
+  // One touch later than now is enough to show that the clock went back, and the car's other touch
+  // is then as old. Both are dropped: a late time left standing would hold its place against every
+  // touch of the new session, and could swallow a real touch once the clock came near it again.
+  const bool clockWentBack = recent[0].lastTouch > now || recent[1].lastTouch > now;
+  for (Passage& passage : recent)
+    if (clockWentBack || passage.trigger == nullptr) passage = {nullptr, kNeverTouched};
+
   for (Passage& passage : recent) {
     if (passage.trigger != trigger) continue;
     // Measured from the latest touch, not the first, so a car standing on a line stays in one
     // passage however long it takes. Touches at 10.000, 10.025 and 10.050 are one passage; the
     // next at 10.100 is new.
-    const double since = now - passage.lastTouch;
-    same = since >= 0.0 && since <= kSamePassage;
-    kept = &passage;
+    const bool same = now - passage.lastTouch <= kSamePassage;
+    passage.lastTouch = now;
+    return !same;
   }
-  *kept = {trigger, now};
-  return !same;
+
+  // A trigger not held yet takes an empty entry, or else the place of the one touched longer ago.
+  Passage& oldest = recent[0].lastTouch <= recent[1].lastTouch ? recent[0] : recent[1];
+  oldest = {trigger, now};
+  return true;
 }
 
 void OnTimingTrigger(CollisionContact& contact) {
